The headless Chromium test for the report page is hard to follow, because its one long body spells several things out twice. The browser is launched through two nearly identical shell commands, the message about a missing browser is written two times, and the names of the two result files are put together in separate ways. The loops that count pixels also sit among the assertions. Please tidy this up so that the body reads as the steps it checks, with the shared parts stated once. The checks, thresholds and browser settings must stay as they are.

The test body does its real work in a clear order: simulate twice, build the report, open it in the browser two times, then look at the screenshot. What hides that order is the amount of mechanical text between the steps. The two `std::system` calls are the worst part, since each one wraps a concatenated command in extra parentheses, calls `.c_str()` on it and repeats `timeout 90`, the browser, the flags and the quoted URL.

The launches differ in two respects. The first passes `--dump-dom` and sends standard output to `dom.html`, while the second passes `--screenshot=` with a path and throws its output away. Everything else has to agree, and a comment already says why for the window size: the chart boxes come from the first run's page and are looked up in the second run's screenshot. A shared `flags` string covers the window size, but the 90-second limit and the quoting of the URL are still typed twice, so someone could change one command and forget the other.

I therefore want one function, `openPage`, that takes the browser, the profile folder, the differing flag, the URL and the file for standard output, and returns the status of `std::system`. It builds the flags itself, so the `--no-sandbox` choice for root, the window size and the time limit have one home, and the comments that explain them move there too. The assertions stay in the test body, so a failed launch still stops the test at the launch that failed.

Suppose the temporary folder is `/tmp/tide-report-abc123` and the user is not root. Today the first command starts with `timeout 90`, names the browser and its flags, and ends with `--dump-dom 'file:///tmp/tide-report-abc123/report.html' > '/tmp/tide-report-abc123/dom.html' 2>/dev/null`. With `openPage` called with `--dump-dom` and the path of `dom.html`, the resulting command is the same, character for character.

The screenshot command changes slightly in its text but not in its effect. Today it ends with `> /dev/null 2>&1`, which sends both streams to the null device. Under the shared form it ends with `> '/dev/null' 2>/dev/null`, which also sends both there. The quotes around `/dev/null` mean nothing special to the shell. Accepting this small difference is better than giving the function another parameter just to keep the old spelling.

An alternative is to keep `flags` in the body and only wrap `std::system` in a small lambda. That would shorten the calls, but the setup of the flags would still sit between building the page and opening it. A function next to the other helpers of the test fits better, because a reader who only wants to know what is checked can skip it.

The pixel count is the second piece to take out of the body. The nested loops sit between the assertion on the box's position and the two expectations that use the totals. I want a function `countInk` that returns both totals in a small struct, `Ink`, with the fields `inked` and `coloured`. Returning a struct keeps the two numbers named at the call site, whereas a `std::pair` would leave the expectations reading `first` and `second`. The limits of 235 for near-white and 40 for the difference between red and blue move over unchanged.

Two pixels show that the rule is the same. A grey axis pixel of (200, 200, 200) is below 235, so it adds one to `inked`, and its red and blue differ by 0, so it does not count as coloured. A blue pixel of (30, 120, 200) counts in both, since its red and blue differ by 170. For a box of 400 by 200, the expectation still asks for more than 800 inked pixels, and more than 50 coloured ones.

The edges of the image need care. The present loop clamps the columns with `std::min(width, x0 + w)` but does not clamp the rows. For a screenshot 1200 pixels wide, a box that starts at column 900 and is 400 wide is counted over 300 columns, both before and after, while the threshold still uses the full `w`. Rows depend on `ASSERT_LE(y0 + h, height)` running first. That assertion has to stay in front of the call to `countInk`, and the function's own comment has to state that the caller owes this check. I could clamp the rows as well, but a chart below the screenshot is a failure that the test should report, so a clamp would add nothing.

Two comments become wrong once the loops move. The one above `stbi_load` speaks of the 3-byte step "below", and the one above the `ASSERT_LE` speaks of "the row loop". Both should name `countInk` instead, so that the link between asking for three channels and stepping by three bytes survives.

The remaining repetitions are small. The text about Chromium not being installed is written once for `FAIL()` and once for `GTEST_SKIP()`, and one local string can serve both without touching the rule that CI fails and other machines skip. The result files are named by appending `.json` to `a` and `b` in the loop, and then again as `a.json` and `b.json` for the report. Holding the two paths in `runA` and `runB` lets the loop and `RunReportCommand` use the same values. Both commands take a vector of strings, so the arguments they receive are identical to today's, in the same order.

No new test case is needed, because this code is itself the test and what it demands of the report page does not move. What has to hold is that each assertion and expectation remains with its operands and its message. The one thing a person may notice is that GoogleTest prints the asserted expression when a launch or a pixel count fails, so that text will show `openPage(...)` or `ink.inked` in place of the old expressions.

@@ -22,6 +22,22 @@
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (::access(path, X_OK) == 0) return path;
   return {};
+}
+
+// Opens `url` in the headless browser with `action` as one more flag and standard output sent to
+// the file `out`; answers the exit status. The window size must be the same in every launch,
+// because the chart boxes read from one run's page are looked up in another run's screenshot.
+int openPage(const std::string& browser, const std::filesystem::path& profile,
+             const std::string& action, const std::string& url, const std::string& out) {
+  // Root cannot run Chromium's sandbox; anyone else keeps it.
+  const std::string sandbox = ::geteuid() == 0 ? "--no-sandbox " : "";
+  // `timeout` exits with a non-zero status when it has to stop the browser, so a hang fails the
+  // launch too.
+  const std::string command = "timeout 90 " + browser + " " + sandbox +
+                              "--headless --disable-gpu --hide-scrollbars --user-data-dir=" +
+                              profile.string() + " --window-size=1200,3400 " + action + " '" +
+                              url + "' > '" + out + "' 2>/dev/null";
+  return std::system(command.c_str());
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -54,6 +70,25 @@
   return v;
 }
 
+// The pixels of a box that are darker than near-white, and those that have a colour.
+struct Ink {
+  long inked = 0;
+  long coloured = 0;
+};
+
+// Counts in the `w` by `h` box at (x0, y0) of an image with 3 bytes a pixel. Columns stop at
+// `width`; rows are not clamped, so the caller first checks that the box ends within the image.
+Ink countInk(const unsigned char* pixels, int width, int x0, int y0, int w, int h) {
+  Ink ink;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < std::min(width, x0 + w); ++x) {
+      const unsigned char* p = pixels + (static_cast<long>(y) * width + x) * 3;
+      if (p[0] < 235 || p[1] < 235 || p[2] < 235) ++ink.inked;
+      if (std::abs(p[0] - p[2]) > 40) ++ink.coloured;  // the data, not the grey axes
+    }
+  return ink;
+}
+
 }  // namespace
 
 TEST(ReportBrowser, ChartsRenderInHeadlessChromiumWithoutScriptErrors) {
@@ -61,43 +96,30 @@
   if (browser.empty()) {
     // In CI a missing browser fails the test, since a skip could go unnoticed there. Elsewhere it
     // only skips.
-    if (std::getenv("CI")) FAIL() << "chromium is not installed (scripts/setup.sh installs it)";
-    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    const std::string missing = "chromium is not installed (scripts/setup.sh installs it)";
+    if (std::getenv("CI")) FAIL() << missing;
+    GTEST_SKIP() << missing;
   }
   tide_test::TempFolder work("tide-report");
   const std::string content = std::string(TIDE_SOURCE_DIR) + "/content";
-  for (const char* run : {"a", "b"})
+  const std::string runA = (work / "a.json").string();
+  const std::string runB = (work / "b.json").string();
+  for (const std::string& run : {runA, runB})
     ASSERT_EQ(RunSimulateCommand({"--content", content, "--sessions", "3", "--seconds", "120",
-                                  "--jobs", "2", "--quiet", "--out",
-                                  (work / (std::string(run) + ".json")).string()}),
+                                  "--jobs", "2", "--quiet", "--out", run}),
               0);
   const auto page = work / "report.html";
-  ASSERT_EQ(RunReportCommand({(work / "a.json").string(), "--compare", (work / "b.json").string(),
-                              "--out", page.string()}),
-            0);
+  ASSERT_EQ(RunReportCommand({runA, "--compare", runB, "--out", page.string()}), 0);
   const std::string html = readAll(page);
   EXPECT_EQ(html.find("<script src"), std::string::npos) << "the page must need no network";
   EXPECT_EQ(html.find("http://"), std::string::npos);
 
-  // Root cannot run Chromium's sandbox; anyone else keeps it.
-  const std::string flags =
-      std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
-      "--headless --disable-gpu --hide-scrollbars --user-data-dir=" + (work / "profile").string() +
-      " --window-size=1200,3400 ";
-  // Both launches below share the flags. The window size must be the same in each, because the
-  // chart boxes read from the first run's page are looked up in the second run's screenshot.
   const std::string url = "file://" + page.string();
+  const auto profile = work / "profile";
   const auto dom = work / "dom.html";
   const auto shot = work / "shot.png";
-  // `timeout` exits with a non-zero status when it has to stop the browser, so a hang fails here
-  // too.
-  ASSERT_EQ(std::system(("timeout 90 " + browser + " " + flags + "--dump-dom '" + url + "' > '" +
-                         dom.string() + "' 2>/dev/null")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("timeout 90 " + browser + " " + flags + "--screenshot='" + shot.string() +
-                         "' '" + url + "' > /dev/null 2>&1")
-                            .c_str()),
+  ASSERT_EQ(openPage(browser, profile, "--dump-dom", url, dom.string()), 0);
+  ASSERT_EQ(openPage(browser, profile, "--screenshot='" + shot.string() + "'", url, "/dev/null"),
             0);
   const std::string text = readAll(dom);
   EXPECT_EQ(attribute(text, "data-script-errors"), "");
@@ -108,27 +130,21 @@
 
   int width = 0, height = 0, channels = 0;
   // The final 3 asks for red, green and blue whatever the file holds, which is what the 3-byte
-  // step below relies on. `channels` receives the file's own count.
+  // step in `countInk` relies on. `channels` receives the file's own count.
   unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
   ASSERT_TRUE(pixels) << "no screenshot";
   for (const auto& box : *boxes) {
     const int x0 = box[0], y0 = box[1], w = box[2], h = box[3];
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
-    // The row loop does not clamp y as the column loop clamps x, so this must stop the test before
+    // `countInk` does not clamp rows as it clamps columns, so this must stop the test before
     // pixels past the last row are read.
     ASSERT_LE(y0 + h, height) << "chart below the screenshot";
-    long inked = 0, coloured = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < std::min(width, x0 + w); ++x) {
-        const unsigned char* p = pixels + (static_cast<long>(y) * width + x) * 3;
-        if (p[0] < 235 || p[1] < 235 || p[2] < 235) ++inked;
-        if (std::abs(p[0] - p[2]) > 40) ++coloured;  // the data, not the grey axes
-      }
+    const Ink ink = countInk(pixels, width, x0, y0, w, h);
     // More than one pixel in a hundred must be darker than near-white: over 800 for a box of 400
     // by 200.
-    EXPECT_GT(inked, static_cast<long>(w) * h / 100) << box.dump();
-    EXPECT_GT(coloured, 50) << box.dump();
+    EXPECT_GT(ink.inked, static_cast<long>(w) * h / 100) << box.dump();
+    EXPECT_GT(ink.coloured, 50) << box.dump();
   }
   stbi_image_free(pixels);
 }
